The HD and SVG pictograms exist only as one 48-pixel picture. On a screen with a device pixel ratio above 1, Qt has to stretch that picture, so the letters, the brush marks and the arrow look blurred in the HD painting window and on any button that uses these icons. A request for more than 48 pixels also gets no more than 48.

Both pictograms should be sharp at whatever size and pixel ratio they are asked for, and should fill the largest square that fits. At 48 pixels and ratio 1 they should look as they do now, and disabled icons should still appear disabled.

The cause is in `LetteredIcon`. It takes one pixmap from `PictogramTile`, which is always `kSide` by `kSide`, so 48 by 48 pixels. It paints the rounded tile, the marks, the optional arrow and the letters into that pixmap, and then returns `QIcon(pixmap)`. After that, the icon knows only those pixels. The numbers that describe the shapes are used once and are gone by the time anybody asks for a size.

An icon built from a pixmap uses Qt's standard pixmap engine. That engine scales a stored picture down when less is wanted, but it never produces more pixels than it holds. A device pixel ratio of 2 therefore has to be served from a picture made for a ratio of 1, and the missing detail is made up by stretching at display time. Small bold letters and an arrow of 2.5-pixel lines show this clearly.

The dialog's own label is a concrete case. The constructor calls `HdPaintingIcon().pixmap(48, 48)`. With an application ratio of 2, Qt asks the engine for 96 by 96 device pixels. Under the present lines the engine answers with its 48 by 48 pixmap, and the label spreads those pixels over an area of 96 by 96 device pixels. Under the new lines the engine receives the request for 96, draws with a scale factor of 2, and Qt marks the result with ratio 2. The label occupies the same 48 layout pixels, but every device pixel is really drawn.

A second case is a request for 64 by 64 at ratio 1. Today it yields 48 by 48, because the stored picture is the upper limit. With the new engine it yields 64 by 64, drawn with a factor of 64/48, about 1.33. A caller with a large icon area would notice this, so the task names it openly. I think it is what such a caller wants, since asking for 64 pixels and getting a smaller picture is a side effect of the storage and not a design decision.

The obvious smaller remedy is to keep `LetteredIcon` and add several pixmaps to the `QIcon`, for instance at 48, 96 and 144 pixels. That covers ratios 1, 2 and 3, but a ratio of 1.25 needs 60 pixels and would get a picture scaled down from 96. It also paints every variant each time an icon is created, including the ones nobody uses. The drawing is already a list of shapes and one short text, so it can be repeated at the exact size wanted.

I therefore derive a small class from `QIconEngine`, called `PictogramEngine`, which holds only the letters and the arrow flag. The two public functions `HdPaintingIcon` and `StrokeSvgIcon` keep their signatures and still return a `QIcon`, so the parameters window, which passes their result to `setIcon`, needs no change. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The shapes keep their present coordinates. I split the painting into `DrawArrow`, `DrawLetters` and `DrawPictogram`, all of which work on the 48-unit tile, and the engine scales the painter before it calls them. The inset, the radius, the arrow's points and the two font sizes of 15 and 18 are carried over as they are. At a side of 48 the scale factor is 1, so the same operations run in the same order on a transparent pixmap of the same size, and the picture should match today's.

Letters need a moment's thought because a font is set with `setPixelSize`. That size counts in painter coordinates, so a font of 18 under a factor of 2 is rasterised at 36 device pixels instead of being enlarged from an 18-pixel rendering. The choice between 15 and 18 depends only on the number of letters, and the text rectangle grows by the same factor. The proportions of "SVG" within the tile therefore stay as designed, apart from small hinting differences.

The disabled look is the part that is easiest to lose. With a pixmap icon, Qt's own engine passes the picture through the application style to obtain the disabled and selected variants. A custom engine gets none of that for free, and a disabled button would show a pictogram in full colour. The new `pixmap` therefore calls `generatedIconPixmap` on `QApplication::style()` for any mode other than `QIcon::Normal`, with the application palette in the style option. The style works on the picture at its final size, so the disabled variant is as sharp as the normal one.

The engine has to implement `paint` as well, because some code paints an icon directly instead of fetching a pixmap. I let it go through `pixmap`, using the device ratio of the painter's device, so that both routes share one drawing and one treatment of the modes. In a 24 by 24 rectangle on a device with ratio 1.5, it renders 36 by 36 pixels and draws them into the 24-unit square. Painting the shapes straight into the foreign painter would avoid the intermediate pixmap, but the disabled look would then need a separate path.

Requests that are not square must not distort the tile. `SquareSide` takes the smaller of the two dimensions, and both `actualSize` and `pixmap` answer with a square of that side. A request for 60 by 32 gives 32 by 32, and `paint` centres the square in its rectangle. A size with a zero or negative dimension gives side 0 and a null pixmap, which `drawPixmap` ignores. The pixmap is filled with transparency before painting, because a fresh `QPixmap` has undefined contents and the corners outside the rounded tile must show the background.

Two details of the Qt interface also matter. `clone` must return an independent engine, because `QIcon` calls it when a shared icon is detached, and constructing a new one from the two members is enough. I leave `availableSizes` at its default, which reports no fixed sizes, and that is accurate for a picture drawn on demand. Code that picks a size from that list would see a difference, although the parameters window only sets the icon on a button.

The cost is that each request draws the pictogram again. That is one rounded rectangle, three small paths, up to three lines and a few letters, which is negligible for a window that appears on demand. I do not add a store of finished pixmaps, because it would have to account for size, mode, style and palette for very little gain. The label fetches its picture once in the constructor, and I let that call use `kSide` so that the design size is written in one place.

A test should ask `HdPaintingIcon()` and `StrokeSvgIcon()` for 48 by 48 at ratio 2 and expect 96 by 96 device pixels, then ask for 60 by 32 at ratio 1 and expect 32 by 32. It should also check that a corner pixel is transparent and that the disabled picture differs from the normal one under a style that greys icons. Comparing exact letter pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,5 +1,7 @@
 /*
  * Builds the HD repainting dialog and the two lettered pictograms it shares with other windows.
+ * The pictograms are drawn anew at each size they are asked for, so they stay sharp on screens
+ * whose device pixel ratio is above 1.
  * The slider drives ScaleChanged, which holds the value within ReplayPercentLimit and fills the
  * percent, width and height labels. OK locks the controls through SetReplaying(true) and emits
  * replayRequested. Whoever runs the repaint feeds ShowProgress and calls SetReplaying(false) when
@@ -8,8 +10,10 @@
  */
 #include "ui/hd_painting_window.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +21,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <utility>
 
 #include "styles/painting/painting_4.h"
 #include "ui/interface_texts.h"
@@ -27,6 +35,8 @@
 // The OK and Cancel buttons carry the texts of the resize window's buttons.
 constexpr int kCancelLine = 137;
 constexpr int kDefaultPercent = 200;
+// The side of the square tile the pictograms are designed on. The drawing functions below use its
+// coordinates, whatever size the picture comes out at.
 constexpr int kSide = 48;
 const QColor kTile(0x2b, 0x2d, 0x31);
 const QColor kStroke(0xd8, 0xda, 0xde);
@@ -45,46 +55,94 @@
   }
 }
 
-// The tile starts transparent so the rounded corners drawn on it show the background behind them.
-QPixmap PictogramTile() {
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QIcon LetteredIcon(const QString& letters, bool arrows) {
-  QPixmap pixmap = PictogramTile();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kTile);
-  // A 1-pixel inset and a 6-pixel radius on the 48-pixel tile; the marks fill the upper band and
-  // the letters fill the band from y = 24 to 46.
-  painter.drawRoundedRect(QRectF(1, 1, kSide - 2, kSide - 2), 6, 6);
-  DrawMarks(painter, 6);
-  if (arrows) {
-    // An arrow from the corner outwards: the same marks, larger.
-    painter.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The shaft runs up to the top-right corner at (42, 4), and the two short strokes from that
-    // point form the head.
-    painter.drawLine(QPointF(33, 10), QPointF(42, 4));
-    painter.drawLine(QPointF(42, 4), QPointF(37, 4));
-    painter.drawLine(QPointF(42, 4), QPointF(42, 9));
-  }
+// An arrow from the corner outwards: the same marks, larger.
+void DrawArrow(QPainter& painter) {
+  painter.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+  // The shaft runs up to the top-right corner at (42, 4), and the two short strokes from that
+  // point form the head.
+  painter.drawLine(QPointF(33, 10), QPointF(42, 4));
+  painter.drawLine(QPointF(42, 4), QPointF(37, 4));
+  painter.drawLine(QPointF(42, 4), QPointF(42, 9));
+}
+
+// The letters, centred in the band from y = 24 to 46.
+void DrawLetters(QPainter& painter, const QString& letters) {
   QFont font = painter.font();
-  // Three letters such as "SVG" get 15 px so they fit the tile width; two letters get 18 px.
+  // Three letters such as "SVG" get 15 units so they fit the tile width; two letters get 18. The
+  // painter's scale applies to the font too, so the glyphs are rasterised at their final size.
   font.setPixelSize(letters.size() > 2 ? 15 : 18);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(kStroke);
   painter.drawText(QRectF(0, 24, kSide, 22), Qt::AlignCenter, letters);
-  return QIcon(pixmap);
-}
+}
+
+// The whole pictogram in tile coordinates; the caller has scaled the painter to the wanted size.
+void DrawPictogram(QPainter& painter, const QString& letters, bool arrows) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kTile);
+  // An inset of 1 and a radius of 6 on the tile of 48; the marks fill the upper band.
+  painter.drawRoundedRect(QRectF(1, 1, kSide - 2, kSide - 2), 6, 6);
+  DrawMarks(painter, 6);
+  if (arrows) DrawArrow(painter);
+  DrawLetters(painter, letters);
+}
+
+// The side of the largest square that fits into `size`, 0 when none does.
+int SquareSide(const QSize& size) { return std::max(std::min(size.width(), size.height()), 0); }
+
+// Draws a pictogram at the size asked for instead of scaling a stored picture.
+class PictogramEngine : public QIconEngine {
+ public:
+  PictogramEngine(QString letters, bool arrows) : letters_(std::move(letters)), arrows_(arrows) {}
+
+  QIconEngine* clone() const override { return new PictogramEngine(letters_, arrows_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
+  }
+
+  // `size` counts device pixels: QIcon has already multiplied it by the device pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    if (side == 0) return QPixmap();
+    QPixmap picture(side, side);
+    // The picture starts transparent so the rounded corners drawn on it show the background
+    // behind them.
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      const double scale = static_cast<double>(side) / kSide;
+      painter.scale(scale, scale);
+      DrawPictogram(painter, letters_, arrows_);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled and selected looks, as it does for icons made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // Goes through pixmap() so that both ways of showing the icon share the drawing and the modes.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const QSize deviceSize = square.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(deviceSize, mode, state));
+  }
+
+ private:
+  QString letters_;
+  bool arrows_;
+};
 
 }  // namespace
 
-QIcon HdPaintingIcon() { return LetteredIcon(QStringLiteral("HD"), true); }
-QIcon StrokeSvgIcon() { return LetteredIcon(QStringLiteral("SVG"), false); }
+// Each QIcon owns the engine it is given.
+QIcon HdPaintingIcon() { return QIcon(new PictogramEngine(QStringLiteral("HD"), true)); }
+QIcon StrokeSvgIcon() { return QIcon(new PictogramEngine(QStringLiteral("SVG"), false)); }
 
 HdPaintingWindow::HdPaintingWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("hdPaintingWindow");
@@ -94,7 +152,9 @@
   setWindowTitle(QString());
   auto* layout = new QGridLayout(this);
   icon_ = new QLabel;
-  icon_->setPixmap(HdPaintingIcon().pixmap(48, 48));
+  // The size is in layout pixels; on a screen with ratio 2 the picture holds twice as many device
+  // pixels along each side.
+  icon_->setPixmap(HdPaintingIcon().pixmap(kSide, kSide));
   percent_ = new QLabel;
   percent_->setObjectName("hdPercent");
   width_ = new QLabel;
